When a report callback itself triggers a second fatal signal on the thread that is writing, HandleFatalSignal makes that thread wait about 15 seconds for its own report, which cannot progress meanwhile. Such a nested signal should go on to the previous handler without that delay, so a crashed process does not hang.

HandleFatalSignal moves `state` from 0 to 1 before it calls `write`, and to 2 afterwards. Any entry that finds `state` at 1 goes into the else branch, which assumes that another thread is writing. That assumption fails when `write` itself raises a different fatal signal: the nested handler then runs on the writing thread, on top of the interrupted callback. The loop waits for `state` to leave 1, but only the code underneath it can do that. This needs the second signal to be unblocked during the first handler, which is probably the case for the handlers installed here but should be checked.

Take a SIGSEGV whose callback hits a SIGBUS while reading a mapped file. At present the nested call sees `state` equal to 1 and sleeps through all 1500 pauses of 10 ms before it reaches ChainToPrevious. If the nested call knows that its own thread is the writer, it skips the loop and goes to ChainToPrevious at once. For a second thread that crashes during the report, the ids differ, so it still waits as it does now.

I record the kernel thread id in a file-level atomic next to the function. Storing the id in `state` would change the values 0, 1 and 2, and the atomic belongs to the callers. Shortening the loop would hurt the threads that have a good reason to wait. A `thread_local` flag is unattractive in a signal handler, because its first access can allocate in a shared library. I use `syscall(SYS_gettid)` because older C libraries lack a `gettid` wrapper, and errno is already saved before that call.

The id is cleared only after `state` becomes 2, so there is no gap at the end of the report in which the writer looks like a stranger to it. If two reports with separate `state` objects overlap, the single id can be overwritten, and a nested signal may then fall back to the bounded wait. A test should fork a child whose callback raises SIGABRT during a SIGSEGV report and check that the child ends well before 15 seconds. A second case should check that another crashing thread still lets the report finish.

@@ -7,6 +7,7 @@
  */
 #include "common/signal_safe.h"
 
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -154,19 +155,29 @@
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
 }
 
+// Kernel id of the thread that is running a report callback, 0 when idle. Reports with separate
+// `state` objects share it, so an overlap can overwrite it; a nested signal may then wait the
+// bounded time below.
+static std::atomic<long> g_writer{0};
+
 void HandleFatalSignal(std::atomic<int>& state, void (*write)(int, const siginfo_t*, const void*), int sig,
                        const siginfo_t* info, const void* context, const struct sigaction& previous) {
   int saved_errno = errno;
+  const long self = syscall(SYS_gettid);
   // 0 idle, 1 a thread is writing, 2 done.
   int idle = 0;
   // `state` goes from 0 to 1 to 2 and never back, so a signal arriving after the report neither
   // writes nor waits.
   if (state.compare_exchange_strong(idle, 1)) {
+    g_writer.store(self);
     write(sig, info, context);
     state.store(2);
-  } else {
+    // Cleared last, so that `state` is never 1 while the finished writer is already forgotten.
+    g_writer.store(0);
+  } else if (g_writer.load() != self) {
     // Another thread is writing its report: let it finish before this one
-    // ends the process.
+    // ends the process. When the report itself raised this signal, the writer
+    // is this very thread and cannot go on, so there is nothing to wait for.
     for (int i = 0; i < 1500 && state.load() == 1; ++i) {
       // 1500 pauses of 10 ms bound the wait to about 15 seconds, even if the report never
       // finishes.
